The block-exchange fuzz target should catch a session that touches the shared block after losing the guard mutex. Today a post or look refused by the held guard goes unrecorded, and the closing check on Detach passes whenever the guard is lost. A session that breaks its promise to leave the block alone therefore still passes. The target should report that, and also a request that ignores the loss.

BlockSession promises that once a copy cannot take the guard mutex, later requests fail at once without posting and Detach posts nothing until the next Attach. The fuzz target is meant to hold it to that, but two weaknesses get in the way. Post and Fetch return false on guardHeld_ before they reach ++posts_ and ++looks_, so a refused call leaves no trace. Fetch also returns before calling Look while the guard is held, so no later look can bring the guard back. After a loss, every further call is refused and both counters stand still whatever the session does. The closing check then adds || session.GuardLost(), which is true in exactly the case where the count should matter.

Take an input whose first look finds the guard held, and suppose posts() is 2 just before Detach. If Detach wrongly calls Post, the present code refuses it, posts() stays 2, and the check passes twice over: 2 equals 2 + 0, and GuardLost() is true. Under the new lines the refused try raises posts() to 3, the check expects 2, and the target aborts. For an input that never takes the guard and never makes a request post again, a correct Detach moves posts() from 5 to 6 and passes under both.

I count at the top of Post and Fetch, so the counters mean tries rather than successes. The alternative is to let the guard come free after a refusal, so that a wrongful post would succeed and be counted. That changes what existing inputs mean and only catches a session that tries again after the release. The promise is that the session does not try at all, since on the real mutex each try can wait up to LinkGuardTimeoutMs. Counting tries tests exactly that.

With refused tries counted, the escape clause on the closing check can go: the expected number is one post without a loss and none after it. Detach does not wait for an outcome, so I also require that it makes no look. Inside the loop I compare lost with the block's own view of the guard after each request. Otherwise a request that met the held guard but reported, say, a time-out would go unnoticed until a later request ran into the guard. The same place can require GuardLost() to agree with lost in both directions.

One effect needs care. The loop probably also limits the looks per request, and a refused look now counts towards that limit. It takes the place of a look that would otherwise have found the monitor busy, so it should not push a correct session over, but the limit still has to be checked against that. A useful trial is to make Detach post unconditionally in a scratch build and confirm that an input which takes the guard now aborts.

@@ -15,25 +15,30 @@
 public:
     InputBlock(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // Every try counts, also one that the held guard refuses: a session that
+    // lost the guard must not even try.
     bool Post(const LinkBlock& copy) override {
+        ++posts_;
         if (guardHeld_) return false;
         shared_ = copy;
-        ++posts_;
         return true;
     }
     bool Fetch(LinkBlock* copy) override {
+        ++looks_;
         if (guardHeld_) return false;
         Look();
         if (guardHeld_) return false;
         *copy = shared_;
-        ++looks_;
         return true;
     }
     void Pause(unsigned milliseconds) override { now_ += milliseconds; }
     unsigned long Milliseconds() override { return now_; }
 
+    // Tries so far, refused ones included.
     int posts() const { return posts_; }
     int looks() const { return looks_; }
+    // Once held, the guard stays held; the look that met it was refused.
+    bool guardHeld() const { return guardHeld_; }
 
 private:
     // What the monitor does before this look, from the next three bytes.
@@ -109,9 +114,15 @@
             FUZZ_CHECK(reply == ReplyDone || length == 0);
         }
         FUZZ_CHECK(reply == ReplyDone || reply == ReplyFailed);
+        // The very request that met the held guard ends the conversation, and
+        // nothing else does.
+        FUZZ_CHECK(lost == block.guardHeld());
+        FUZZ_CHECK(session.GuardLost() == lost);
     }
-    const int postsBefore = block.posts();
+    const int postsBefore = block.posts(), looksBefore = block.looks();
     session.Detach(&copy);
-    FUZZ_CHECK(block.posts() == postsBefore + (lost ? 0 : 1) || session.GuardLost());
+    // One post, or not even a try after a loss; and no look in either case.
+    FUZZ_CHECK(block.posts() == postsBefore + (lost ? 0 : 1));
+    FUZZ_CHECK(block.looks() == looksBefore);
     return 0;
 }
